The library, output folder, LDraw and MOC file fields cannot properly take a folder or file dragged from a file manager. The drag is refused, or its text lands in the middle of what the field holds. A single folder dropped on a folder field should replace that field's text with its path. A single parts-list file dropped anywhere in the "Assemble set" box, the set number field included, should do the same for the MOC file field. Unsuitable files should be refused, dragged text should behave as before, and the fields' tooltips should mention dropping.

All of the path fields on this form are plain `QLineEdit` objects. `_path_row` creates one for each folder row, and `_add_parts_list_rows` creates `_set_edit` and `_moc_edit`. Next to a path field there is a Browse… button, so the ways to fill one are typing, pasting and the dialog. Someone who already has the folder open in a file manager will naturally try to drag it over.

That drag goes badly because `QLineEdit` only knows how to receive text. It accepts a drag that offers plain text and inserts that text at the drop position. File managers differ in whether they add a plain-text form to a drag of files. Where they do, the text is added to whatever the field holds, and where they do not, the field refuses the drag.

Take a library field that holds `/data/old` and a drag of the folder `My STL` whose text form is its address, `file:///home/me/My%20STL`. Dropped at the end of the field under the present lines, it leaves `/data/oldfile:///home/me/My%20STL`, which names no folder at all. What I want in the field is `/home/me/My STL`: the old text gone, the percent encoding decoded and no scheme in front.

The behaviour belongs to the field itself, so I subclass `QLineEdit` locally as `DropEdit` and override its three drag and drop handlers. The members stay `QLineEdit*`, so `MainWindow` needs no new declaration and every user of `_moc_edit` or `_set_edit` keeps working. An alternative is the window's existing `eventFilter`, but that one is about pressing buttons with Enter and lives with the window's behaviour. Mixing drops into it would also need a way to tell which field wants a folder and which a file. A `DropKind` given to the constructor says that directly.

The decision about what fits sits in one function, `dropped_path`. It wants exactly one URL, a local one, and then asks `QFileInfo` whether it is a folder or a file with a parts-list suffix. Two folders dropped together are refused, because a field holds one path and choosing the first of them would be a guess. The path goes through `QDir::cleanPath`, so a folder address that ends in a slash gives the same text as one that does not.

The suffixes are the six that the MOC field's tooltip already names: bsx, pbg, ldr, mpd, io and csv. I compare them without regard to case, so `CASTLE.LDR` is accepted as `castle.ldr` is. Whether the parser treats an upper-case suffix the same way still has to be checked, but if it does not, the run can reject the file just as it would after the same path was typed. A folder that happens to be called `old.csv` is refused, since the check also requires a regular file.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. The form only reads a path, so `offer_drop` sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action when the requested one is not on offer, so `dropped_path` first checks that copying is among the possible actions and refuses the drag otherwise.

To write the path I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history, whereas `insert` is an ordinary edit, so Ctrl+Z can bring back the folder that a mistaken drop replaced. `insert` also reports the change as typing does. The LDraw download row follows its field, and I expect it to react to a drop as it does to typed text, though the signal it listens to still has to be checked. The field then takes the focus, which shows where the path went.

The MOC field is a narrow target, and a parts-list file has only one sensible destination within the "Assemble set" box. So the box becomes a `DropGroupBox` that passes its drops to `_moc_edit`. It calls the same `offer_drop` and `take_drop` functions as the field, so the two cannot disagree about what is accepted. I do not give the settings box the same treatment, because a folder dropped there could mean the library, the output or the LDraw library.

The set number field sits inside that box and would otherwise still swallow the drag's text form. Switching off its drops would solve that, but it would also end dragging a set number in as text, which works today. Instead it becomes a `DropEdit` with `DropKind::Nothing`. It ignores a drag that holds local files, and Qt then offers an ignored drag enter to the parent widgets, where the box accepts a parts-list file.

Other drags should stay as they are. `has_files` is true only when at least one URL is a local file, and for anything else the three handlers call the `QLineEdit` versions. A piece of text or a web link dragged onto one of these fields therefore gives what it gives today. The box itself has no use for such a drag and ignores it.

The box also raises a question that a single field does not. Qt does not deliver drops to a disabled widget, but the box may be enabled while its MOC field is not, for instance if the fields are locked during a run. `offer_drop` therefore looks at `isEnabled` and `isReadOnly` of the field that would receive the path, whichever widget the pointer is over.

A drop target that nobody knows about is of little use, so the fields' tooltips gain a line. The output row passes no tooltip at all, so in `_path_row` the new line has to stand alone when `tooltip` is empty, rather than follow a blank first line. The row labels keep their tooltips unchanged, since a label is not a drop target. The MOC field's tooltip says that the whole box accepts the file.

Tests can build a `QMimeData` with `setUrls`, send enter and drop events to the named fields and read their text. They should pin a folder replacing old text, a path with a space, a file refused by a folder field, and two URLs refused. For the box they should pin that a `.ldr` file dropped on the set number field arrives in `moc_file` and leaves `set_number` empty. One case should offer a move as the proposed action and check that the event ends with a copy, and another should drop plain text and find it inserted as before.

@@ -1,8 +1,13 @@
 // The window's form: its widgets, their layout and the window's size. The
 // widgets that the tests reach get object names here.
 #include <QButtonGroup>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -12,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -96,6 +102,105 @@
 // window manager has said.
 constexpr int FRAME_ALLOWANCE_W = 16;
 constexpr int FRAME_ALLOWANCE_H = 48;
+
+// What a field takes from a drag of files.
+enum class DropKind { Nothing, Folder, PartsList };
+
+// The parts-list files that the MOC field takes, as its tooltip names them.
+constexpr const char* PARTS_LIST_SUFFIXES[] = {"bsx", "pbg", "ldr", "mpd", "io", "csv"};
+
+bool is_parts_list(const QFileInfo& file) {
+  for (const char* suffix : PARTS_LIST_SUFFIXES)
+    if (file.suffix().compare(QString::fromUtf8(suffix), Qt::CaseInsensitive) == 0) return file.isFile();
+  return false;
+}
+
+// True for a drag from a file manager; text and web links are none.
+bool has_files(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one path that `event` brings for a field of `kind`; empty when it
+// brings several, or something that the field cannot use.
+QString dropped_path(const QDropEvent& event, DropKind kind) {
+  // Only ever a copy: a file manager may delete what it was told has moved.
+  if (!(event.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(QDir::cleanPath(urls.first().toLocalFile()));
+  const bool fits = (kind == DropKind::Folder && file.isDir()) ||
+                    (kind == DropKind::PartsList && is_parts_list(file));
+  return fits ? file.filePath() : QString();
+}
+
+// Accepts `event` when `edit` can take its path, which is returned; else
+// ignores it, so that Qt offers the drag to the widgets around.
+QString offer_drop(const QLineEdit& edit, DropKind kind, QDropEvent* event) {
+  const QString path = edit.isEnabled() && !edit.isReadOnly() ? dropped_path(*event, kind) : QString();
+  if (path.isEmpty()) {
+    event->ignore();
+    return path;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return path;
+}
+
+// Puts the path of `event` in the place of the text of `edit`.
+void take_drop(QLineEdit& edit, DropKind kind, QDropEvent* event) {
+  const QString path = offer_drop(edit, kind, event);
+  if (path.isEmpty()) return;
+  // As if typed, not setText(): undo brings the old path back.
+  edit.selectAll();
+  edit.insert(path);
+  edit.setFocus(Qt::OtherFocusReason);
+}
+
+// A field that takes a dropped folder or file as its path, where Qt's own
+// would insert the drag's text. Other drags are left to Qt.
+class DropEdit : public QLineEdit {
+ public:
+  explicit DropEdit(DropKind kind) : _kind(kind) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!has_files(*event)) return QLineEdit::dragEnterEvent(event);
+    offer_drop(*this, _kind, event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!has_files(*event)) return QLineEdit::dragMoveEvent(event);
+    offer_drop(*this, _kind, event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!has_files(*event)) return QLineEdit::dropEvent(event);
+    take_drop(*this, _kind, event);
+  }
+
+ private:
+  DropKind _kind;
+};
+
+// A group box that hands what is dropped on it to one of its fields.
+class DropGroupBox : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+  // Drops are taken from here on.
+  void hand_drops_to(QLineEdit* edit, DropKind kind) {
+    _edit = edit;
+    _kind = kind;
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { offer_drop(*_edit, _kind, event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { offer_drop(*_edit, _kind, event); }
+  void dropEvent(QDropEvent* event) override { take_drop(*_edit, _kind, event); }
+
+ private:
+  QLineEdit* _edit = nullptr;
+  DropKind _kind = DropKind::Nothing;
+};
 
 // The form's scroll area asks for the form's whole height, so the result box
 // gets only the height that is left; Qt's own hint stops at 24 lines.
@@ -377,7 +482,7 @@
 }
 
 QGroupBox* MainWindow::_build_assemble_box() {
-  auto* assemble_box = new QGroupBox(QStringLiteral("Assemble set"));
+  auto* assemble_box = new DropGroupBox(QStringLiteral("Assemble set"));
   // The parts list and two of the choices on the left, the source beside
   // them: four sources in a column as tall as the rest.
   auto* columns = new QHBoxLayout(assemble_box);
@@ -386,6 +491,8 @@
   auto* assemble_layout = new QVBoxLayout;
   assemble_layout->setSpacing(6);
   _add_parts_list_rows(assemble_layout);
+  // The whole box is the target: a file dropped here can only be a parts list.
+  assemble_box->hand_drops_to(_moc_edit, DropKind::PartsList);
   assemble_layout->addSpacing(2);
   assemble_layout->addLayout(_build_choice_row(), 1);
   columns->addLayout(assemble_layout, 1);
@@ -398,7 +505,8 @@
 void MainWindow::_add_parts_list_rows(QVBoxLayout* layout) {
   auto* set_row = new QHBoxLayout;
   set_row->addWidget(new QLabel(QStringLiteral("Set number:")));
-  _set_edit = new QLineEdit;
+  // No path: a file dropped on it goes on to the box around.
+  _set_edit = new DropEdit(DropKind::Nothing);
   _set_edit->setPlaceholderText(QStringLiteral("e.g. 75344-1"));
   _set_edit->setFixedWidth(180);
   connect(_set_edit, &QLineEdit::returnPressed, this, &MainWindow::_start_stl_only);
@@ -410,13 +518,14 @@
   // The two fields begin at one line.
   moc_label->setMinimumWidth(set_row->itemAt(0)->widget()->sizeHint().width());
   moc_row->addWidget(moc_label);
-  _moc_edit = new QLineEdit;
+  _moc_edit = new DropEdit(DropKind::PartsList);
   _moc_edit->setPlaceholderText(
       QStringLiteral("Or load a MOC parts list file (.bsx .pbg .ldr .mpd .io .csv)…"));
   const QString formats =
       QStringLiteral("Supported formats: .bsx · .pbg · .ldr · .mpd · .io · .csv (Rebrickable only)");
   moc_label->setToolTip(formats);
-  _moc_edit->setToolTip(formats);
+  _moc_edit->setToolTip(
+      with_tooltip_lines(formats, QStringLiteral("The file can also be dropped anywhere in this box.")));
   connect(_moc_edit, &QLineEdit::returnPressed, this, &MainWindow::_start_stl_only);
   moc_row->addWidget(_moc_edit);
   auto* moc_btn = new QPushButton(QStringLiteral("Browse…"));
@@ -636,9 +745,10 @@
   auto* title = new QLabel(label);
   title->setToolTip(tooltip);
   row->addWidget(title);
-  edit = new QLineEdit;
+  edit = new DropEdit(DropKind::Folder);
   edit->setPlaceholderText(placeholder);
-  edit->setToolTip(tooltip);
+  const QString drop_tip = QStringLiteral("The folder can also be dropped here.");
+  edit->setToolTip(tooltip.isEmpty() ? drop_tip : with_tooltip_lines(tooltip, drop_tip));
   row->addWidget(edit);
   auto* button = new QPushButton(QStringLiteral("Browse…"));
   button->setFixedWidth(BROWSE_WIDTH);
